In the reliability scenarios, the time-sheet save and the button data save write journal lines that do not fit the run. Both are dated with the default DateTime instead of kNow and name no user or host. The button data save also records every old name, note and job as blank, although prepare has just written real lists.

Make both saves journal at kNow under a recognisable user and host, and make the button data save give prepare's lists as the old values. The files that prepare writes must keep their bytes, and neither save may touch more files than it does today.

The comment at the top of this file says that each writer runs at the fixed moment kNow, but this is not true of what the two saves put into their journals. In saveSheet, the call to saveWeek stops after the talk argument, so its last parameter falls back to a default JournalStamp. In saveButtonData, a ListsJournal is declared and handed over untouched, so its stamp is a default one as well.

A default JournalStamp holds a default DateTime, which is midnight on 1 January 2000, and an empty user and host. The time-sheet save therefore dates its journal 2000-01-01T00:00:00, while the week it writes is the one that holds kNow, 7 January 2025 at 09:05:07. The button data save has the same wrong date. An empty user and host are what the journal expects of a punch, not of a save that somebody makes at a screen.

The second fault is in the old values. ListsJournal has a member named before, which stands for the boxes as the editor loaded them, and the save journals the difference between before and the new boxes. Because saveButtonData never fills before, every box in it is an empty string. The journal then claims that the lists were blank, although prepare has written 24 worker names, two notes and twenty jobs.

Take the first name as an example. Today its old value is the empty string and its new value is "Name 1", while the employee list on disk says "Worker 1". With before filled from the prepared lists, the old value becomes "Worker 1" and the new value stays "Name 1". The first job behaves the same way: its old value goes from empty to "101,Roof", and its new value is still "200,Job 0".

This matters because these scenarios exist to stop a writer part way and look at what is left. If the journal lines describe a change from blank lists in the year 2000, a test that reads them back checks something that no editor session would produce. The failure is also silent, because a journal with wrong old values is still well formed and the run still returns an empty string.

For the stamp I add a small function, saveStamp, next to kNow, and both saves use it. It sets when to kNow, the user to "manager" and the host to "office", and it leaves utcOffsetSeconds at its default of 0. That matches the default offset of recordPunch, so a punch and a save journalled at kNow share one offset. I assign the members by name instead of using a short brace list, because a list that leaves out the strings can trigger a missing-initializer warning.

For the old values, the obvious alternative is to call loadButtonDataBoxes at the start of saveButtonData, as the real editor does. I reject it because the FileAccess passed to a run may be one that fails on purpose, and a load would send extra opens and reads through it. A fault meant for the save could then hit the load, whose message is probably not the one the writer table expects. Building the boxes in memory keeps the run's file access to the save itself.

Building them in memory is only safe if they cannot drift from what prepare writes. So preparedLists becomes the one source for both: prepare turns it into the bytes of the two list files, and saveButtonData uses it as before. If someone later changes a note or a job there, the file and the journal's old value change together.

The files from prepare have to stay byte for byte the same. The names still come from workerNames, now with the count given as kPositions, which is 24 and equals that function's default. The notes are still "Note one" and "Note two", and the job list is still twenty lines of "101,Roof". The arrays in ListTexts convert to the spans that employeeListBytes and jobListBytes take, so no helper elsewhere needs to change.

I also move the new box texts into editedLists, directly below preparedLists. What matters for the journal is that every box differs between the two, and that is easiest to check when they stand side by side. "Name 1" differs from "Worker 1", the job numbers 200 to 219 never equal 101, and "Note A" and "Note B" differ from the prepared notes. The number of changed boxes therefore stays at 46, as it is with blank old values, and only the old texts become longer.

The strings that the runs return do not depend on any of this. saveSheet still hands back what was told when the outcome is not Saved, and saveButtonData still returns the journal's problem or the status message. Comparisons with notStored and notFinished should therefore hold as they do now. One thing still has to be checked: whether any test spells out a journal line of these saves with the year 2000 in it. I think that is unlikely, since such a date would look wrong to whoever wrote it.

A test for this would run prepare and then each save once against the real files, and read the journal with parseJournal. For the time sheet it should pin that the save line carries 2025-01-07T09:05:07, "manager" and "office". For the lists it should pin the same stamp, plus a first name line that goes from "Worker 1" to "Name 1" and a first job line that goes from "101,Roof" to "200,Job 0".

@@ -2,7 +2,9 @@
  * Sets up the reliability tests: a sample week and both lists written into a program folder, plus
  * a table of three writers that each run once against a FileAccess at the fixed moment kNow. Each
  * writer pairs the paths it replaces and its journal with a run function that turns its outcome
- * into a string, which tests compare with notStored or notFinished. prepare must run before any
+ * into a string, which tests compare with notStored or notFinished. Both saves also journal at
+ * kNow, under the user and host of saveStamp, and the button data save gives the lists that prepare
+ * wrote as the old values. prepare must run before any
  * writer so the week and the lists exist. contents and leftovers then read back the replaced
  * files' bytes and count the temporary files under the folder.
  */
@@ -26,6 +28,16 @@
 
 const DateTime kNow = makeDateTime(2025, 1, 7, 9, 5, 7); // week ending Sunday Jan 12 2025
 
+// When and by whom both saves are journalled. The offset from UTC stays 0, as recordPunch has it
+// when none is given.
+JournalStamp saveStamp() {
+    JournalStamp stamp;
+    stamp.when = kNow;
+    stamp.user = "manager";
+    stamp.host = "office";
+    return stamp;
+}
+
 // The week the writers work on, as the time sheet saves it.
 std::string sampleWeek() {
     std::vector<TimeRecord> records;
@@ -37,6 +49,30 @@
     // carry punches; a kPositions below 3 would cut workers off instead.
     records.resize(kPositions, placeholderRecord());
     return weekBytes(records);
+}
+
+// Both lists as prepare writes them, and so as the list editor holds them before its save: the
+// worker names, two notes and twenty identical jobs.
+ListTexts preparedLists() {
+    ListTexts lists;
+    const std::vector<std::string> names = workerNames(kPositions);
+    for (std::size_t i = 0; i < lists.names.size(); ++i)
+        lists.names[i] = names[i];
+    lists.jobs.fill("101,Roof");
+    lists.notes = {"Note one", "Note two"};
+    return lists;
+}
+
+// The boxes as the button data save stores them. Every box differs from preparedLists, so each
+// one is a change for the journal.
+ListTexts editedLists() {
+    ListTexts lists;
+    for (std::size_t i = 0; i < lists.names.size(); ++i)
+        lists.names[i] = "Name " + std::to_string(i + 1);
+    for (std::size_t j = 0; j < lists.jobs.size(); ++j)
+        lists.jobs[j] = std::to_string(200 + j) + ",Job " + std::to_string(j);
+    lists.notes = {"Note A", "Note B"};
+    return lists;
 }
 
 // Every writer and prepare go through this, so they all name the week file that holds kNow.
@@ -60,7 +96,7 @@
     sheet.setCell(1, TimeSheet::JobNumber, "fixed");
     RecordingTalk talk;
     // A save that is refused hands back everything said, so the test can find notStored in it.
-    if (saveWeek(files, weekOf(base), sheet, talk) != SaveOutcome::Saved)
+    if (saveWeek(files, weekOf(base), sheet, talk, saveStamp()) != SaveOutcome::Saved)
         return talk.toldText();
     // A week saved tells of its backup, then "done", and of nothing else
     // unless its journal could not be written.
@@ -72,13 +108,12 @@
 }
 
 std::string saveButtonData(FileAccess& files, const std::string& base) {
-    ListTexts boxes;
-    for (std::size_t i = 0; i < boxes.names.size(); ++i)
-        boxes.names[i] = "Name " + std::to_string(i + 1);
-    for (std::size_t j = 0; j < boxes.jobs.size(); ++j)
-        boxes.jobs[j] = std::to_string(200 + j) + ",Job " + std::to_string(j);
-    boxes.notes = {"Note A", "Note B"};
+    ListTexts boxes = editedLists();
+    // The old values are built here, not loaded through files: a load would add file accesses of
+    // its own, and a fault meant for the save could strike there.
     ListsJournal journal;
+    journal.before = preparedLists();
+    journal.stamp = saveStamp();
     const Status st = saveButtonDataBoxes(files, base, boxes, &journal);
     // On success the journal's problem text is the result, so a journal that could not be written
     // still counts as a failed run.
@@ -108,9 +143,9 @@
 
 void prepare(const ProgramFolder& base) {
     base.writeWeek(kNow, sampleWeek());
-    // Twenty identical jobs, each "101,Roof".
-    base.writeLists(employeeListBytes(workerNames(), {"Note one", "Note two"}),
-                    jobListBytes(std::vector<std::string>(20, "101,Roof")));
+    // The same texts that saveButtonData journals as the old values.
+    const ListTexts lists = preparedLists();
+    base.writeLists(employeeListBytes(lists.names, lists.notes), jobListBytes(lists.jobs));
 }
 
 Paths contents(const Paths& files) {
